The button handler test logs only the widget's ID for each call, so it still passes if a button runs its press handler on enter, or its leave handler on release. The log should also show which handler ran, so that mixed-up handlers fail the test.

The test sets all four handlers of the button through `record`, and each of them gets the same callback body, which pushes only `event.id`. The `name` given to `record` ends up in the `KS_CALLBACK` record, but the callback receives the widget and never reads that record. The final check therefore compares four identical strings. It proves that four calls happened with the right ID, but not which handler made each one.

Suppose the button ran `onPress` when the pointer enters and `onEnter` when the left button goes down. Under the present lines `calls` is still `{"7", "7", "7", "7"}` and the test passes. Under the new lines it becomes `{"press 7", "enter 7", "release 7", "leave 7"}`, which differs from the expected `{"enter 7", "press 7", "release 7", "leave 7"}`. Running the same handler for two different actions is caught for the same reason.

I give each handler its own small lambda that passes a literal name to a shared `note` helper. Logging `event.code` beside the ID would be shorter, but it would rest on the code being stored before the handler runs, and I would have to check that first. It would also describe the event and not the handler that was called. Putting the name into the record's user data does not help either, because `KS_CALLBACK::Invoke` hands that over only when its argument is null, and here the argument is the widget. The lambdas must convert to a plain function pointer, so they cannot capture, and `note` has to be static just as `calls` is.

With the name in the log, the record's own `name` serves no purpose in this test, so `record` can go and the records keep the empty name that `Create` gives them. The check on the ID stays, since each entry still ends in the widget's ID of 7. The expected list also pins the order: enter, press, release, leave.

@@ -147,26 +147,22 @@
     // once.
     static std::vector<std::string> calls;
     calls.clear();
-    auto record = [](const char* name) {
-        KS_CALLBACK* c = KS_CALLBACK::Create([](void* w) {
-            // The callback receives the widget itself, and the event id must already be filled in
-            // when it runs.
-            calls.push_back(std::to_string(static_cast<KEL::KC_GUI_OBJECT*>(w)->event.id));
-            return 0;
-        });
-        c->name = name;
-        return c;
+    // A callback receives only the widget, so each hook has its own function to log the hook's
+    // name. The event id must already be filled in when it runs.
+    static const auto note = [](const char* hook, void* w) {
+        calls.push_back(std::string(hook) + " " + std::to_string(static_cast<KEL::KC_GUI_OBJECT*>(w)->event.id));
+        return 0;
     };
-    button->onEnter = record("enter");
-    button->onPress = record("press");
-    button->onRelease = record("release");
-    button->onLeave = record("leave");
+    button->onEnter = KS_CALLBACK::Create([](void* w) { return note("enter", w); });
+    button->onPress = KS_CALLBACK::Create([](void* w) { return note("press", w); });
+    button->onRelease = KS_CALLBACK::Create([](void* w) { return note("release", w); });
+    button->onLeave = KS_CALLBACK::Create([](void* w) { return note("leave", w); });
     Move(300, 200);
     Press();
     Release();
     Move(0, 0);
     // Enter, press, release and leave each ran once, and each logged the widget's ID of 7.
-    EXPECT_EQ(calls, (std::vector<std::string>{"7", "7", "7", "7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 7", "press 7", "release 7", "leave 7"}));
 }
 
 // The check box strip is 200 x 40: a 40 x 40 box centred on (100, 100).
